The start-up jingle, the level-win phrase and the whistle of the caught sound are completely dry. Their leads stop dead at the end of the held note, and the space left in each buffer holds little or nothing melodic. Give these three leads a short echo: two softer repeats, the first on the left and the second on the right, in time with the beat for the two phrases. Harmony, bass, drums and the whisk stay dry. Chunk lengths must not change, and no repeat may be cut off. It is fine if the dry parts come out slightly quieter after levelling.

The jingle and the level-win phrase both hand their melody to `play_line` once, with the `bright_lead` voice, and the caught sound places two `whistle` notes with plain `add_note` calls. Each lead is therefore heard exactly once, from one position. When the closing note is released, the tune is over, even though the buffer goes on.

The jingle shows how much room there is. The E6 in slot 8 starts at frame 17640 and is held for 15104 frames. With a release of 0.08 s it is silent by about 1.565 s, while the buffer is 2.0 s long. In the level-win phrase, the closing C6 starts at 1.2 s, is held for 6.8 slots and is silent by 1.96 s of 2.4 s. An echo can use that space without making either chunk longer.

The synthesiser already has `add_echo`, and that is the obvious first candidate. It echoes a whole `Mix` taken as a send, so each chunk would need a second buffer for its lead, plus an `add_mix` call to bring the dry lead back. Its declaration also says nothing about how many repeats it makes. In a buffer that does not wrap, a tail that is still sounding at the end would probably be cut, which can click. I want the last repeat to have an end that I can calculate.

So I play the notes again instead. `play_line` and `add_note` both take a start frame and a gain, and `Instrument` carries the pan, so a repeat is simply the same call made later, softer and to one side. With `ECHO_REPEATS` fixed at 2, the end of the tail is the end of the dry note plus two delays. This also keeps the echo away from the drums and the bass, because only the lead goes through the new helpers.

For the two phrases the delay is two slots, that is 4410 frames or 0.2 s. Every repeat then starts on the same sixteenth grid as the line itself. A delay that did not match the grid would blur the rhythm, and a delay of one slot would crowd the jingle's opening run. Two slots also happen to be what the buffers allow: the jingle's second repeat ends at about 1.965 s, and the level-win one ends at 2.36 s, so both fit with a little to spare.

The first repeat has a gain of 0.3 and the second has half of that, 0.15. I pan them to -0.6 and 0.6, which follows the left-then-right order that `add_echo` describes. Working out the gain and the pan in two small functions means the line helper and the single-note helper cannot drift apart.

Taking the jingle's E6 as an example, today it sounds from 0.8 s to about 1.565 s and the lead is silent after that. With the echo, the dry note is placed exactly as before, a copy at gain 0.3 starts at 1.0 s on the left, and a copy at gain 0.15 starts at 1.2 s on the right. At 1.7 s, where the lead contributes nothing today, both copies are still sounding, and the second one finishes its release before the buffer ends.

The level-win phrase needs a check for clashes, because its line opens with G5 on steps 0, 2 and 4. The repeats of the first hit land exactly on the two hits after it, at the same pitch, so they thicken the later hits instead of adding stray notes between them. The A5 on step 10 returns on steps 12 and 14 under the held C6. At those gains it adds some colour without competing with the closing note.

The whistle is not on the musical grid, so it gets its own delay of 0.12 s, passed in by the caller. The blasts start at 0 s and 0.1 s. Their repeats start at 0.12 s and 0.24 s for the first blast, and at 0.22 s and 0.34 s for the second. The second blast is silent by 0.21 s with its 0.02 s release, so its last repeat is silent by 0.45 s, inside the 0.55 s buffer. The later repeats overlap the whisk, which starts at 0.22 s, and this suits a whistle fading away while the player is sent back.

Two side effects deserve care. The first is loudness: where a repeat overlaps a dry note, the raw sum can grow. The chunks probably all finish with `normalise` at `CHUNK_PEAK`, so the loudest sample stays where it is and the headroom against the music is kept, but the dry parts may come out slightly quieter. The second is noise: the buffer has one seeded generator, and a voice that drew from it would shift every later drum sample. The echoed leads are pulse voices, which should draw no noise, so the drum hits should keep their samples apart from the overall scale.

For the rest of the program, the `make_` functions keep their signatures and the buffers keep their sizes, so whatever writes the files needs no change. The comments that explain timing do need to mention the repeats. They are where the next person will look before lengthening a closing note, and a longer note could now push the second repeat past the end.

A test should pin the frame count of each of the three chunks, at 2.0 s, 2.4 s and 0.55 s. It should also check that before the first repeat, such as the jingle's first 4410 frames, the new render equals the dry one up to a single scale factor. For the whistle, it should check that the left channel is louder than the right between 0.12 s and 0.21 s, because there the centred second blast overlaps only a repeat on the left.

@@ -6,6 +6,15 @@
 // Four sixteenths of 0.1 s give a 0.4 s beat. This is the same grid as the music, where a
 // sixteenth is 2205 frames.
 static constexpr int STEP_FRAMES = SOUND_RATE / 10;  // a sixteenth at 150 beats a minute
+
+// The echo on the lead voices: the notes played again, later and softer, on alternating sides. The
+// number of repeats is fixed, so the end of the last one is known and can be kept inside the
+// buffer: it is the end of the dry note plus ECHO_REPEATS delays.
+static constexpr int ECHO_REPEATS = 2;
+static constexpr int LINE_ECHO_DELAY = 2 * STEP_FRAMES;  // an eighth: repeats stay on the grid
+static constexpr double ECHO_LEVEL = 0.3;     // gain of the first repeat
+static constexpr double ECHO_FEEDBACK = 0.5;  // gain of a later repeat against the one before
+static constexpr double ECHO_PAN = 0.6;       // how far to the side the repeats sit
 
 // Truncates toward zero: 0.24 s is 5292 frames, and 0.07 s comes to 1543 frames.
 static int frames_of(double seconds) { return static_cast<int>(seconds * SOUND_RATE); }
@@ -50,6 +59,40 @@
     return voice;
 }
 
+// Gain of a repeat, counted from 1: 0.3, then 0.15.
+static double echo_gain(int repeat) {
+    double gain = ECHO_LEVEL;
+    for (int i = 1; i < repeat; ++i) gain *= ECHO_FEEDBACK;
+    return gain;
+}
+
+// The voice of a repeat, counted from 1: odd ones on the left, even ones on the right.
+static Instrument echo_voice(const Instrument& instrument, int repeat) {
+    Instrument voice = instrument;
+    voice.pan = repeat % 2 == 1 ? -ECHO_PAN : ECHO_PAN;
+    return voice;
+}
+
+// play_line with the echo behind it, LINE_ECHO_DELAY frames between repeats.
+static void play_line_echoed(Mix& mix, const Instrument& instrument, const std::string& text,
+                             int start, int slot_frames, double gap) {
+    play_line(mix, instrument, text, start, slot_frames, gap);
+    for (int repeat = 1; repeat <= ECHO_REPEATS; ++repeat) {
+        play_line(mix, echo_voice(instrument, repeat), text, start + repeat * LINE_ECHO_DELAY,
+                  slot_frames, gap, echo_gain(repeat));
+    }
+}
+
+// add_note with the echo behind it, for sounds off the step grid: `delay` frames between repeats.
+static void add_note_echoed(Mix& mix, const Instrument& instrument, int start, int length,
+                            double freq, int delay) {
+    add_note(mix, instrument, start, length, freq);
+    for (int repeat = 1; repeat <= ECHO_REPEATS; ++repeat) {
+        add_note(mix, echo_voice(instrument, repeat), start + repeat * delay, length, freq,
+                 echo_gain(repeat));
+    }
+}
+
 // The lines take 16 slots of STEP_FRAMES (1.6 s) in a 2.0 s buffer. The crash at 0.8 s lasts 1.1 s
 // plus a 0.05 s release, ending at 1.95 s. Anything past the end of this non-wrapping buffer would
 // be dropped.
@@ -57,7 +100,10 @@
     Mix mix(frames_of(2.0));
     // A gap of 0.15 ends each note 0.15 of a slot early. The E6 in slot 8 spans 7 slots, so it is
     // held (7 - 0.15) × 2205 = 15104 frames before its release.
-    play_line(mix, bright_lead(), "C5 E5 G5 C6 . . G5 C6 E6 - - - - - - .", 0, STEP_FRAMES, 0.15);
+    // With its 0.08 s release it is silent by 1.565 s, and its second repeat, 0.4 s later, by
+    // 1.965 s.
+    play_line_echoed(mix, bright_lead(), "C5 E5 G5 C6 . . G5 C6 E6 - - - - - - .", 0, STEP_FRAMES,
+                     0.15);
     play_line(mix, soft_square(0.4), ". . . . . . E5 G5 C6 - - - - - - .", 0, STEP_FRAMES, 0.2);
     play_line(mix, soft_square(-0.4), ". . . . . . C5 E5 G5 - - - - - - .", 0, STEP_FRAMES, 0.2);
     play_line(mix, bass_triangle(), "C3 - - . . . G2 - C3 - - - - - - .", 0, STEP_FRAMES, 0.3);
@@ -177,8 +223,10 @@
 // ends at 2.35 s, just inside the 2.4 s buffer.
 Mix make_level_win() {
     Mix mix(frames_of(2.4));
-    play_line(mix, bright_lead(), "G5 . G5 . G5 . C6 - - - A5 - C6 - - - - - - .", 0, STEP_FRAMES,
-              0.2);
+    // The closing C6 is silent by 1.96 s and its second repeat by 2.36 s. The repeats of the G5
+    // hits fall on the hits after them.
+    play_line_echoed(mix, bright_lead(), "G5 . G5 . G5 . C6 - - - A5 - C6 - - - - - - .", 0,
+                     STEP_FRAMES, 0.2);
     play_line(mix, soft_square(0.4), "E5 . E5 . E5 . E5 - - - F5 - E5 - - - - - - .", 0,
               STEP_FRAMES, 0.2);
     play_line(mix, bass_triangle(), "C3 . C3 . C3 . C3 - - - F2 - C3 - - - - - - .", 0,
@@ -227,7 +275,7 @@
 }
 
 // Two short whistle blasts with a fast, deep vibrato, then from 0.22 s a pulse gliding from C5 to
-// C3 under a hiss of noise.
+// C3 under a hiss of noise. The whistle's echo dies away behind the glide.
 Mix make_caught() {
     Mix mix(frames_of(0.55));
     // A whistle blown twice, then the runner whisked back: a quick slide down.
@@ -239,8 +287,11 @@
     whistle.vibrato_depth = 0.02;
     whistle.vibrato_rate = 28.0;
     const double pitch = note_freq(parse_note("E6"));
-    add_note(mix, whistle, 0, frames_of(0.07), pitch);
-    add_note(mix, whistle, frames_of(0.1), frames_of(0.09), pitch);
+    // The second blast is silent by 0.21 s with its 0.02 s release, so its second repeat is silent
+    // by 0.45 s.
+    const int echo_delay = frames_of(0.12);
+    add_note_echoed(mix, whistle, 0, frames_of(0.07), pitch, echo_delay);
+    add_note_echoed(mix, whistle, frames_of(0.1), frames_of(0.09), pitch, echo_delay);
     Instrument whisk;
     whisk.duty = 0.5;
     whisk.volume = 0.35;
